The seed file reader in the server action tests trusts its input. A bencoded list or dictionary holding an integer with no closing e sends it back to the first byte, where it recurses without end. A byte string cut short, or a list or dictionary with no closing e, is accepted as if complete. A damaged seed file should instead fail the video test promptly, with a message giving the byte and what is wrong there. Well-formed seed files must still read as they do now, and the reader needs test cases of its own for both situations.

Bdecode walks a byte array with a shared position, at, and returns a QVariant for each value. It has no way to say that the data is wrong. The only irregular case it tests for is a position at or past the end of the data, and there it returns an invalid QVariant that its callers simply store. Everything else is assumed to be well formed, so a damaged seed file is either read into something plausible or sends the function somewhere it should not go.

The worst case is an integer without its closing e. The result of indexOf is used without a check, so end becomes -1 and the next position, end + 1, becomes 0. If the integer stands inside a list or dictionary, the loop carries on from the first byte of the file, meets the same opening letter again and calls Bdecode on it. That call repeats the same steps, so the recursion only stops when the stack is exhausted. A byte string with no colon has a similar flaw, because its next position is also computed from a -1.

Take the input d3:agei42. Today the key age is read, the integer starts at byte 6, end is -1, the value comes out as 42 and at returns to 0. The next pass of the loop reads the whole dictionary again as a key, and so on without end. With the check in place, the missing e is noticed at byte 6, the result is an empty map, and the error text is "byte 6: an integer has no closing e".

The quieter case is truncation. For d4:name9:a.mp4 the string claims nine bytes but only five follow. mid returns the five that exist, at moves past the end, the loop stops, and ReadSeed hands back a map in which name is a.mp4. Nothing shows that the file was cut short. The new reading compares the claimed length with the bytes after the colon and reports "byte 7: a byte string runs past the end", since the string's length begins at byte 7.

This matters because getVideo decodes a seed file that it has just fetched and then compares individual fields. If decoding yields an empty map, the first comparison to fail is the one on name, and its message shows an empty name rather than a broken file. If decoding recurses forever, the test program dies and the remaining slots never run. A test that exists to judge the server's output should turn bad output into a readable failure.

I keep Bdecode as one recursive function and give it a QString reference for the error, next to the position it already shares between nested calls. A reader class with a method per kind of value would also work, but the function is short and its structure is sound; what it lacks is checks. The error works like at: one variable is owned by the outermost caller and every level sees it. A small lambda, fail, writes the message with the current position and returns the invalid QVariant, so each check stays at two lines.

An invalid QVariant alone would not be enough as a signal. A caller would have to test each result for validity, and the reason and the position would be lost on the way up. With a shared error string, the first fault wins, because a call that finds the string already filled returns at once without reading. The loop also tests it after each pass and leaves, so a bad element cannot be followed by further reading from a doubtful position.

The loop has two more conditions to enforce. It ends either on the closing e or because the data has run out, and today both endings look the same. I check the position after the loop, so that running out becomes a fault. A dictionary key must also start with a digit, because bencoded keys are byte strings. At present a key such as i1e is converted to text and silently accepted.

Numbers need the same care. toLongLong and toInt both give 0 for text they cannot convert, so ixe reads as the integer 0, and a string whose length is not a number reads as an empty string. Passing the bool pointer to both conversions separates a real zero from a failed conversion. A negative length converts successfully, so it needs its own comparison. The comparison with the remaining bytes is written as a subtraction from the data size, which avoids adding a very large length to the position.

ReadSeed still owns the rule that a seed file is a dictionary at top level. Now it reports a breach of that rule through the same error string rather than relying on toMap to return an empty map. It clears the string first, so a caller can pass one that held an earlier message. In getVideo the error is checked straight after decoding and before any field is looked up, which puts the decoder's own message in the failure.

Two things stay permissive on purpose. A repeated key still keeps its last value, as the comment in the loop says, and bytes after the top-level dictionary are still ignored. I have no firm ground in this code for claiming that the server never writes such bytes, and a new refusal there could fail a test for something nobody has decided. Apart from a top level that is not a dictionary, the faults I do report are ones where the value itself cannot be read as bencode. The server's seed files are probably well formed, since the present checks already depend on their fields.

The decoder needs cases of its own, because a healthy server never produces a damaged file. One slot reads a well-formed nested dictionary containing a length above the 32-bit range, a negative integer, an empty string, an empty list and an empty dictionary. Its name value is a:e.mp4, which includes both a colon and an e, so it shows that those bytes have no special meaning inside a string. The slot also starts with a non-empty error string, to pin down that it is cleared.

The second slot is a table of damaged inputs with the exact error expected for each. It covers an empty file, a list at top level, both integer faults, an integer key, a missing value, an unclosed dictionary, an unclosed list, a string that is too short, and three ways for a length to be wrong. Comparing the whole message fixes the byte position as well as the kind of fault, and the position is what someone needs when looking at a binary file. Each row also requires the returned map to be empty, so that partly read data cannot leak out.

These slots do not talk to the server, so the comment above the class, which says that every slot uses it, has to be corrected. They leave no state behind either, so the ordering of the record slots described there is not affected. I place them just before getVideo, because that slot relies on the reader. If the reader itself is broken, its own failures then appear first and explain the one that follows.

@@ -12,7 +12,8 @@
 
 using namespace SchoolRequest;
 
-// Every slot uses one DemoServer started in initTestCase, and state carries over between slots.
+// The readSeed slots only check this file's own seed file reader. Every other slot uses one
+// DemoServer started in initTestCase, and state carries over between slots.
 // QtTest runs the slots in declaration order, and watchRecords depends on that: it expects student
 // 2 to have no records, and it runs before updateVideoRecord, which writes student 2's only
 // record. updateVideoRecordRefusals uses student 1, whose records are never written here, so it
@@ -27,6 +28,9 @@
     void userLogin();
     void catalogueShape();
     void videosOfTheCatalogue();
+    void readSeed();
+    void readSeedFaults_data();
+    void readSeedFaults();
     void getVideo();
     void getVideoRefusals_data();
     void getVideoRefusals();
@@ -53,19 +57,31 @@
 
 namespace
 {
-// A bencoded value, enough to read a seed file.
-QVariant Bdecode(const QByteArray &data, int &at)
-{
-    // at is the read position shared by nested calls; each call leaves it just past the value it
-    // read. Reading past the end gives an invalid QVariant.
+// A bencoded value, enough to read a seed file. The first fault is described in error, and every
+// call made after it returns an invalid QVariant without reading.
+QVariant Bdecode(const QByteArray &data, int &at, QString &error)
+{
+    // at is the read position shared by nested calls; each call that succeeds leaves it just past
+    // the value it read.
+    if (!error.isEmpty())
+        return QVariant();
+    const auto fail = [&](const char *what) {
+        error = QStringLiteral("byte %1: %2").arg(at).arg(QLatin1String(what));
+        return QVariant();
+    };
     if (at >= data.size())
-        return QVariant();
+        return fail("a value is missing");
     const char kind = data.at(at);
     // An integer is i<digits>e. For example, "i42e" at 0 finds end 3, reads "42" and leaves at at
     // 4.
     if (kind == 'i') {
         const int end = data.indexOf('e', at);
-        const QVariant value = data.mid(at + 1, end - at - 1).toLongLong();
+        if (end < 0)
+            return fail("an integer has no closing e");
+        bool isNumber = false;
+        const QVariant value = data.mid(at + 1, end - at - 1).toLongLong(&isNumber);
+        if (!isNumber)
+            return fail("an integer is not a number");
         at = end + 1;
         return value;
     }
@@ -77,32 +93,48 @@
         QVariantMap map;
         while (at < data.size() && data.at(at) != 'e') {
             if (kind == 'l') {
-                list.append(Bdecode(data, at));
+                list.append(Bdecode(data, at, error));
             } else {
                 // Keys are byte strings read as UTF-8. QVariantMap keeps keys sorted, and a
                 // repeated key keeps its last value.
-                const QString key = QString::fromUtf8(Bdecode(data, at).toByteArray());
-                map.insert(key, Bdecode(data, at));
+                if (data.at(at) < '0' || data.at(at) > '9')
+                    return fail("a key is not a byte string");
+                const QString key = QString::fromUtf8(Bdecode(data, at, error).toByteArray());
+                map.insert(key, Bdecode(data, at, error));
             }
+            if (!error.isEmpty())
+                return QVariant();
         }
+        // The loop also ends when the data runs out before the closing e.
+        if (at >= data.size())
+            return fail("a list or dictionary has no closing e");
         ++at;
         return kind == 'l' ? QVariant(list) : QVariant(map);
     }
     // Anything else is a byte string, <length>:<bytes>. For example, "4:spam" at 0 finds colon 1
     // and length 4, returns "spam" and leaves at at 6.
     const int colon = data.indexOf(':', at);
-    const int length = data.mid(at, colon - at).toInt();
+    bool isLength = false;
+    const int length = data.mid(at, colon - at).toInt(&isLength);
+    if (colon < 0 || !isLength || length < 0)
+        return fail("a byte string has no length and colon");
+    if (length > data.size() - colon - 1)
+        return fail("a byte string runs past the end");
     const QByteArray value = data.mid(colon + 1, length);
     at = colon + 1 + length;
     return value;
 }
 
-// A seed file is a dictionary at top level; if it decodes to anything else, toMap returns an empty
-// map and the later field checks fail.
-QVariantMap ReadSeed(const QByteArray &data)
-{
+// A seed file is a dictionary at top level. Anything else, or a fault inside it, gives an empty map
+// and a text in error; error is empty when the seed file was read.
+QVariantMap ReadSeed(const QByteArray &data, QString &error)
+{
+    error.clear();
     int at = 0;
-    return Bdecode(data, at).toMap();
+    const QVariant seed = Bdecode(data, at, error);
+    if (error.isEmpty() && !data.startsWith('d'))
+        error = QStringLiteral("byte 0: the top level is not a dictionary");
+    return seed.toMap();
 }
 } // namespace
 
@@ -263,6 +295,62 @@
     QVERIFY(largestLeaf >= 2);
 }
 
+void TestServerActions::readSeed()
+{
+    // The name holds a colon and an e, which mean nothing inside a byte string.
+    const QByteArray bytes("d4:infod6:lengthi5000000000e4:name7:a:e.mp4e"
+                           "4:listli-3e0:ledeee");
+    // A text left from an earlier reading must be cleared.
+    QString error = QStringLiteral("earlier fault");
+    const QVariantMap seed = ReadSeed(bytes, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(seed.keys(), (QStringList { QStringLiteral("info"), QStringLiteral("list") }));
+    const QVariantMap info = seed.value(QStringLiteral("info")).toMap();
+    QCOMPARE(info.value(QStringLiteral("length")).toLongLong(), qint64(5000000000));
+    QCOMPARE(info.value(QStringLiteral("name")).toByteArray(), QByteArray("a:e.mp4"));
+    // The list holds a negative integer, an empty string, an empty list and an empty dictionary.
+    const QVariantList list = seed.value(QStringLiteral("list")).toList();
+    QCOMPARE(list.size(), 4);
+    QCOMPARE(list.at(0).toLongLong(), qint64(-3));
+    QVERIFY(list.at(1).isValid());
+    QVERIFY(list.at(1).toByteArray().isEmpty());
+    QVERIFY(list.at(2).toList().isEmpty());
+    QVERIFY(list.at(3).toMap().isEmpty());
+}
+
+void TestServerActions::readSeedFaults_data()
+{
+    QTest::addColumn<QByteArray>("seed");
+    QTest::addColumn<QString>("error");
+    // The byte is where the faulty value starts, or the end of the data when something is missing.
+    QTest::newRow("empty file") << QByteArray() << "byte 0: a value is missing";
+    QTest::newRow("list at top level") << QByteArray("li1ee") << "byte 0: the top level is not a dictionary";
+    QTest::newRow("open integer") << QByteArray("d3:agei42") << "byte 6: an integer has no closing e";
+    QTest::newRow("integer of letters") << QByteArray("d3:ageixee") << "byte 6: an integer is not a number";
+    QTest::newRow("integer as key") << QByteArray("di1ei2ee") << "byte 1: a key is not a byte string";
+    QTest::newRow("key without value") << QByteArray("d3:age") << "byte 6: a value is missing";
+    QTest::newRow("open dictionary") << QByteArray("d3:agei42e")
+                                     << "byte 10: a list or dictionary has no closing e";
+    QTest::newRow("open list") << QByteArray("d3:ageli1e")
+                               << "byte 10: a list or dictionary has no closing e";
+    QTest::newRow("short string") << QByteArray("d4:name9:a.mp4") << "byte 7: a byte string runs past the end";
+    QTest::newRow("no colon") << QByteArray("d4:name5") << "byte 7: a byte string has no length and colon";
+    QTest::newRow("negative length") << QByteArray("d4:name-1:e")
+                                     << "byte 7: a byte string has no length and colon";
+    QTest::newRow("letter in length") << QByteArray("d4:namex1:ae")
+                                      << "byte 7: a byte string has no length and colon";
+}
+
+void TestServerActions::readSeedFaults()
+{
+    QFETCH(QByteArray, seed);
+    QFETCH(QString, error);
+    QString found;
+    // Nothing of a damaged seed file is handed on, not even the part before the fault.
+    QVERIFY(ReadSeed(seed, found).isEmpty());
+    QCOMPARE(found, error);
+}
+
 void TestServerActions::getVideo()
 {
     // value(3) gives an empty id when the page lists fewer than four videos, and GetVideo would
@@ -289,7 +377,9 @@
     // Url points to the seed file, which is fetched and decoded with ReadSeed.
     const QByteArray seedBytes = Get(data.value(QStringLiteral("Url")).toString(), &status);
     QCOMPARE(status, 200);
-    const QVariantMap seed = ReadSeed(seedBytes);
+    QString seedError;
+    const QVariantMap seed = ReadSeed(seedBytes, seedError);
+    QVERIFY2(seedError.isEmpty(), qPrintable(seedError));
     const QVariantMap info = seed.value(QStringLiteral("info")).toMap();
     QCOMPARE(QString::fromUtf8(info.value(QStringLiteral("name")).toByteArray()),
         data.value(QStringLiteral("Name")).toString() + QStringLiteral(".mp4"));
